The tinyproxy credential tests are spread over two fixture classes, although only the parameterized TinyproxyCredentials suite needs the nginx and tinyproxy pair. A reader has to follow an extra inheritance step to find out where the servers come from. Make it a single fixture, with the same test names and checks.

CredentialsAgainstTinyproxy derives from ::testing::Test and owns the static nginx, proxy and started members together with SetUpTestSuite. TinyproxyCredentials then inherits from it and from WithParamInterface<TinyproxyCredentialRow>, and its own body is empty. The base class therefore exists only to be combined with the parameter interface. To understand PassOrAreRefused, a reader goes from the test to an empty class and from there to a second class, with the static definitions and the row struct in between.

I put the server members directly into TinyproxyCredentials and derive it from ::testing::TestWithParam<TinyproxyCredentialRow>. TestWithParam is itself Test plus WithParamInterface, so the suite keeps the same capabilities. The other way would be to keep the base class for future tests that are not parameterized. That gains little, because GoogleTest runs SetUpTestSuite once for each suite, so a second suite on that base would start its own pair of servers anyway. Another credential case fits better as a further row.

The row type has to be complete before the fixture names it in a useful way, so TinyproxyCredentialRow moves above the class with its four fields in the same order. The three out-of-class definitions need the new qualifier, for example TinyproxyCredentials::proxy. Their initial values remain nullptr, nullptr and false. I leave them as separate definitions, since turning them into inline members would be a different cleanup. The old class name probably has no other users, because it is a local fixture in a test source.

Nothing changes at run time. A row whose credentials are std::nullopt and whose status is "407" reaches PassOrAreRefused through GetParam() today, and it does so afterwards with the same values. The suite name that GoogleTest reports is Table/TinyproxyCredentials in both cases, so existing test filters still match. No new test is needed: the existing rows already exercise the merged fixture, and a mistake in the qualifiers or the base class shows up when compiling or linking.

@@ -321,9 +321,16 @@
     EXPECT_EQ(web.StatusText(), "407 Proxy Authentication Required");
 }
 
+struct TinyproxyCredentialRow {
+    const char* name;
+    std::optional<http::BasicCredentials> credentials;
+    const char* status;
+    const char* refusal;
+};
+
 // tinyproxy with BasicAuth in front of nginx: the right credentials pass,
 // wrong ones and none are refused with the reason.
-class CredentialsAgainstTinyproxy : public ::testing::Test {
+class TinyproxyCredentials : public ::testing::TestWithParam<TinyproxyCredentialRow> {
 protected:
     static void SetUpTestSuite() {
         nginx = new testsupport::NginxServer();
@@ -346,19 +353,9 @@
     static bool started;
 };
 
-testsupport::NginxServer* CredentialsAgainstTinyproxy::nginx = nullptr;
-testsupport::TinyproxyServer* CredentialsAgainstTinyproxy::proxy = nullptr;
-bool CredentialsAgainstTinyproxy::started = false;
-
-struct TinyproxyCredentialRow {
-    const char* name;
-    std::optional<http::BasicCredentials> credentials;
-    const char* status;
-    const char* refusal;
-};
-
-class TinyproxyCredentials : public CredentialsAgainstTinyproxy,
-                             public ::testing::WithParamInterface<TinyproxyCredentialRow> {};
+testsupport::NginxServer* TinyproxyCredentials::nginx = nullptr;
+testsupport::TinyproxyServer* TinyproxyCredentials::proxy = nullptr;
+bool TinyproxyCredentials::started = false;
 
 TEST_P(TinyproxyCredentials, PassOrAreRefused) {
     const TinyproxyCredentialRow& row = GetParam();
